The trace formatter writes into a fixed buffer, and text that does not fit is cut without any sign. Whether the longest possible line fits rests on hand arithmetic that nobody rechecks when the wording of a piece, the number of erase-list slots or the size of the key or rate text changes. A cut line loses its closing brace and newline, so it is no longer valid JSON. We want the build to fail, with a clear message, when the longest trace line would not fit in the record. The trace output must stay exactly as it is.

`LineWriter::print` protects the buffer but not the line. When `vsnprintf` needs more than `room`, the length grows by `room - 1` and the rest of the text is dropped. That is right as memory safety, but `formatTraceRecord` gets no signal. Once the buffer is full, the later calls add nothing, so the closing `}` and the newline are the first things a reader misses. Whoever parses the trace then has half an object, probably run together with the next frame's line.

This does not happen with today's sizes. `TraceRecord::capacity` is 512 + `tableSlots` * 32, and with `tableSlots` at 101 that makes 3744 bytes. An erase-list row is at most a comma, two brackets, three inner commas and four numbers of six characters, so 30 characters. The 32 per slot covers a row, and the 512 has to cover everything else. The trouble is that this reasoning lives in nobody's code, so a later change can break it silently.

I could have `formatTraceRecord` notice a cut at run time and report it, but its return type is `void` and the record has only text and a length. It would also show the mistake only on a frame that happens to be wide enough, and the widest frames are rare. All the inputs to the question are constants, so the compiler can answer it, and the answer then covers the widest frame without anyone having to produce one.

For that to be trustworthy, the measured text must be the printed text. A table of hand-counted lengths would go stale just as the present arithmetic can. So I give the formats names, pass those names to `print`, and let a small `constexpr` function, `widest`, walk the same strings. It counts literal characters as they stand, six for `%d`, ten for `%u`, and the length of a given text for `%s`. Six is enough because the `%d` arguments are `int16_t` fields, whose widest value is -32768, and ten is enough for the `uint32_t` frame number, which reaches 4294967295. Constant arrays also leave the `printf` format checking usable.

Two pieces do not fit that scheme directly. A byte of the rate text may come out as `\\u%04x` in the source, which is always six characters for a `uint8_t`, so a named constant covers it, plus two for the quotes. The key bytes switch between `",%u"` and `"%u"`; I turn that into a `%s` separator, as the erase-list rows already do. A key of bytes 0 and 72 gives `0,72` with the present lines and gives `0,72` with the new ones.

If someone later uses a conversion that `widest` does not know, such as `%ld`, guessing a width would defeat the purpose. In that case it returns the whole capacity, which makes the comparison fail and sends that person to the function. The comparison itself is strict, because the terminator needs one byte, so a line may hold at most `capacity - 1` characters.

With the current constants the sum comes to 3432, comfortably under 3744. Suppose a row gains a fifth `,%d`. Each row may then take 37 characters, and the sum becomes 4139. Under the present lines that compiles, and the widest frame is cut at 3743 characters with no brace or newline. Under the new lines the same change stops at the `static_assert`, and its message says that the record is too small for the longest line.

The sum does have to follow the function: a new `print` call needs its own term, and the three triple names are repeated there. I accept that, since the terms stand in the order in which the pieces are written and are easy to compare. The session calls `formatTraceRecord` with its record, frame number, snapshot and quit flag, and that signature stays. The check adds nothing to the work done per frame.

Tests should pin the output. One useful case is the fullest snapshot: frame 4294967295, every number -32768, all 101 rows, two key bytes of 255, sixteen unprintable rate bytes and quit set. It should give 3416 characters ending in `}` and a newline. That is 16 below the sum, because the sum allows ten digits per key byte and a comma before each first element. An ordinary frame with no rows and an empty key should still show `[]` for both lists.

@@ -26,7 +26,8 @@
         va_end(arguments);
         // vsnprintf returns the length the full text needs, not what fitted. With room 10 and
         // wrote 25, nine characters count and the tenth byte holds the terminator, so length stays
-        // at most capacity - 1 and room never drops below 1.
+        // at most capacity - 1 and room never drops below 1. The check of longestLine below keeps
+        // a trace line from being cut this way.
         if (wrote > 0) line_.length += wrote < room ? wrote : room - 1;
     }
     void put(char c) {
@@ -37,8 +38,39 @@
     TraceRecord& line_;
 };
 
+// The pieces of a line, named so that longestLine measures the very text that is printed.
+constexpr char openFormat[] = "{\"frame\":%u,\"key\":[";
+constexpr char keyByteFormat[] = "%s%u";
+constexpr char attitudeFormat[] =
+    "],\"pitch\":%d,\"yaw\":%d,\"pitchRate\":%d,\"yawRate\":%d,\"speed\":%d";
+constexpr char tripleFormat[] = ",\"%s\":[%d,%d,%d]";
+constexpr char pageFormat[] = ",\"autoCenter\":%d,\"activePage\":%d,\"lines\":[";
+constexpr char eraseLineFormat[] = "%s[%d,%d,%d,%d]";
+constexpr char rateTextFormat[] = "],\"rateText\":";
+constexpr char quitFormat[] = ",\"quit\":true";
+constexpr char closeFormat[] = "}\n";
+constexpr int escapedByteLength = 6;  // a backslash, a u and four hex digits
+
+// The most characters a format can give: %d prints an int16_t, %u at most a uint32_t, %s the given
+// text. Any other conversion counts as a full record, so that the check of longestLine fails.
+constexpr int widest(std::string_view format, std::string_view text = {}) {
+    int length = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            ++length;
+            continue;
+        }
+        const char conversion = format[++i];
+        if (conversion == 'd') length += 6;
+        else if (conversion == 'u') length += 10;
+        else if (conversion == 's') length += static_cast<int>(text.size());
+        else return TraceRecord::capacity;
+    }
+    return length;
+}
+
 void writeTriple(LineWriter& out, const char* name, const int16_t (&values)[3]) {
-    out.print(",\"%s\":[%d,%d,%d]", name, values[0], values[1], values[2]);
+    out.print(tripleFormat, name, values[0], values[1], values[2]);
 }
 
 // Each byte b of the text stands for the character U+00b.
@@ -55,27 +87,37 @@
     out.put('"');
 }
 
+// One term for each piece that formatTraceRecord writes, in its order; the 2 is for the quotes.
+constexpr int longestLine =
+    widest(openFormat) + static_cast<int>(sizeof(KeyString::bytes)) * widest(keyByteFormat, ",") +
+    widest(attitudeFormat) + widest(tripleFormat, "craft") + widest(tripleFormat, "viewer") +
+    widest(tripleFormat, "viewerVel") + widest(pageFormat) +
+    tableSlots * widest(eraseLineFormat, ",") + widest(rateTextFormat) + 2 +
+    static_cast<int>(sizeof(RateText::bytes)) * escapedByteLength + widest(quitFormat) +
+    widest(closeFormat);
+static_assert(longestLine < TraceRecord::capacity,
+              "TraceRecord::capacity is too small for the longest trace line");
+
 }  // namespace
 
 void formatTraceRecord(TraceRecord& line, uint32_t frame, const FlightSnapshot& s, bool quit) {
     LineWriter out(line);
-    out.print("{\"frame\":%u,\"key\":[", frame);
+    out.print(openFormat, frame);
     for (int i = 0; i < s.key.length; ++i)
-        out.print(i ? ",%u" : "%u", s.key.byte(i));
-    out.print("],\"pitch\":%d,\"yaw\":%d,\"pitchRate\":%d,\"yawRate\":%d,\"speed\":%d", s.pitch,
-              s.yaw, s.pitchRate, s.yawRate, s.speed);
+        out.print(keyByteFormat, i ? "," : "", s.key.byte(i));
+    out.print(attitudeFormat, s.pitch, s.yaw, s.pitchRate, s.yawRate, s.speed);
     writeTriple(out, "craft", s.craft);
     writeTriple(out, "viewer", s.viewer);
     writeTriple(out, "viewerVel", s.viewerVel);
-    out.print(",\"autoCenter\":%d,\"activePage\":%d,\"lines\":[", s.autoCenter, s.activePage);
+    out.print(pageFormat, s.autoCenter, s.activePage);
     for (int i = 0; i < s.lineCount; ++i) {
-        out.print("%s[%d,%d,%d,%d]", i ? "," : "", s.lines[i][0], s.lines[i][1], s.lines[i][2],
+        out.print(eraseLineFormat, i ? "," : "", s.lines[i][0], s.lines[i][1], s.lines[i][2],
                   s.lines[i][3]);
     }
-    out.print("],\"rateText\":");
+    out.print(rateTextFormat);
     writeByteString(out, s.rateText);
-    if (quit) out.print(",\"quit\":true");
-    out.print("}\n");
+    if (quit) out.print(quitFormat);
+    out.print(closeFormat);
 }
 
 }  // namespace skyloom
